When syncing a new source fails, the test of its rollback checks just the number of sources. A rollback that removed a different source and kept the unsynced one would still pass. The test should confirm that the sources and packs present beforehand are still there, in the same order.

The rollback test stores `sources.size()` in `before`, launches `_newSource()`, waits for the failure message and then compares the size again. The size says how many sources the store holds, not which ones. The behaviour under test is that the source just added is taken out again, and a bare count cannot tell that from taking out some other source.

Suppose the store starts with sources `a` and `b`, and the dialog adds `s1`. A correct rollback leaves `a`, `b`. A faulty one that deletes `b` leaves `a`, `s1`. Under the present lines both results have size 2, so both pass. With the ids compared, the first gives `a`, `b` against `a`, `b` and passes, while the second gives `a`, `s1` against `a`, `b` and fails, with the difference shown in the test output. Equal lists also have equal lengths, so the existing size check is still covered.

I take the ids through a small `sourceIds` helper that works on sources as `packIds` works on packs, keeping the list order. The alternative is to search for a source with the typed name and require that none is found. That would catch the leftover entry, but it would miss a rollback that removes both the new source and an old one. Comparing whole `Source` values would need an equality operator that the record does not declare, and the ids are enough here because the store matches records by id.

Packs belong in the comparison too. `deleteSource` removes a source together with its packs, so a rollback aimed at the wrong source can also lose products. A new source has no packs of its own, so the pack list should be identical before and after. Both lists have to be captured before `_newSource()` is launched, because the source is added locally before the sync fails. The program itself needs no change; the test only becomes stricter about the outcome it already describes.

@@ -71,6 +71,15 @@
         QStringList ids;
         for (const Pack& p : store.packs)
             ids << p.id;
+        return ids;
+    }
+
+    // The same for the sources: a list of ids tells which source is missing or left over, which a
+    // count cannot.
+    static QStringList sourceIds(const Store& store) {
+        QStringList ids;
+        for (const Source& s : store.sources)
+            ids << s.id;
         return ids;
     }
 
@@ -369,7 +378,9 @@
     void newSourceIsRemovedAgainWhenItsSyncFails() {
         AdminConsoleFixture console(peer, false); // no fixed configuration: the sync must fail
         auto* page = console.find<AdminResourcesPage>("adminResources");
-        const int before = console.store().sources.size();
+        // Taken before the dialog opens, because the new source enters the store ahead of its sync.
+        const QStringList sourcesBefore = sourceIds(console.store());
+        const QStringList packsBefore = packIds(console.store());
         launch(page->_newSource(), "test");
         OverlayDialog* dialog = console.driver.dialog("sourceDialog");
         QVERIFY(dialog);
@@ -378,7 +389,10 @@
         QVERIFY(console.driver.waitFor([&] { return !console.snacks().isEmpty(); }));
         QCOMPARE(console.lastSnack(),
                  QStringLiteral("平台同步失败：Bad state: 请先登录管理员账号后修改云端目录。"));
-        QCOMPARE(console.store().sources.size(), before);
+        // The new source has gone and no other. Deleting a source takes its packs along, so a
+        // rollback that hit the wrong one could show in the packs as well.
+        QCOMPARE(sourceIds(console.store()), sourcesBefore);
+        QCOMPARE(packIds(console.store()), packsBefore);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QLineEdit*>("sourceName")->text(), QStringLiteral("  星河  "));
         // The dialog is still open after the failure; closing it lets the launched call finish
